In the sample drives dialog, a folder typed as `~/Samples` or as a relative path such as `Samples` is kept exactly as typed. The tilde is never expanded, so that drive's files normally count as missing. A relative folder means something different whenever the program starts in another working folder.

Such text should be understood as the full path: a leading `~` stands for the home folder, and other relative text starts at the current working folder. The field should show the full path when editing finishes and when the dialog opens, and the chosen settings and the "..." chooser should use it too. Full paths keep their meaning.

The folder field of a drive is a plain `QLineEdit`, and `settings()` takes its text with only `trimmed()` applied. Whatever remains is passed through `QFile::encodeName` and becomes the drive's folder in `PathSettings`. Nothing on that way asks whether the text is a full path, so the dialog hands out the typed text as if it named one fixed place.

Two kinds of input go wrong. The tilde is a shell convention, and neither `QString` nor `std::filesystem` expands it, so `~/Samples` means a folder literally called `~` below the working folder. Text such as `Samples` does work while the program runs in the right folder, but the mapping belongs to a settings file that both programs read. Once it is saved there, which the command that opens this dialog probably does after OK, it points somewhere else as soon as a program starts in another folder.

Take a home folder of `/home/u` and a working folder of `/home/u/work`. With `~/Samples` typed for drive D, the present lines give `chosen.drives['D']` the value `~/Samples`. The new lines give `/home/u/Samples`. With `Samples` typed, the present lines keep `Samples`, and the new ones give `/home/u/work/Samples`. That is the same folder the relative text means at this moment, but it no longer depends on where the next run starts.

I could refuse such text in the way the dialog refuses an unknown code page. That suits a code page name, because there is no sensible guess for a wrong one. Here the meaning is clear in both cases, and a refusal would also block a user whose settings already hold a relative folder and who only wants to change something else. Resolving the text keeps OK working and repairs the old mapping along the way.

The rule goes into one helper, `FullFolder`, because three places need the same answer: the field's shown text, the chooser's starting folder and the resulting settings. It trims first, so `settings()` treats surrounding spaces as it does now, and an empty text comes back empty. That matters because an empty folder must still leave the drive out of the map. An absolute path is returned right after trimming, without `QDir::cleanPath`, so the folders that already work come out of `settings()` exactly as before.

For the resolved paths I do use `QDir::cleanPath`, so that `../Samples` becomes `/home/u/Samples` in the example above and a trailing slash disappears. The mapped folder is also compared with the paths of files below it when a file is stored in its Windows form, and a clean path is the safer thing to hand over there. The tilde counts as home only when it stands alone or is followed by a slash. A folder that really is called `~` can still be reached as `./~`, because that text takes the relative branch.

Changing only `settings()` would correct the result, but the user would still see `Samples` in the field with no hint of which folder was meant. Therefore the `editingFinished` handler writes the full path back before it calls `recount`. It calls `setText` only when the text differs, since `setText` discards the undo history of the line edit. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. The initial text goes through the same helper, which means a relative folder already in the settings appears in full when the dialog opens.

The helper is still needed in `settings()`, even though the handler rewrites the field. Text set from code does not emit `editingFinished`, and the existing test does just that: it fills `folderField('D')` with `setText` and then calls `accept()`. A caller reading the settings afterwards must get the full path without any focus change having happened.

`chooseFolder` has a similar gap. A `QToolButton` takes focus by Tab but not by a mouse click, so a user can type `~/Samples` and click "..." while the field has not finished editing. At present the raw text goes to `SelectDirectory` as the starting folder. Passing it through the helper gives the chooser a real place to start. If the user cancels, the function returns early and the field keeps what was typed.

A test should set the field to `~/Samples` and expect `settings().drives` to hold `QDir::homePath()` followed by `/Samples`, then do the same with a relative name against `QDir::currentPath()`. It should also pin down that a full path comes back unchanged, that a field holding only spaces still names no drive, and that emitting `editingFinished` leaves the full path in the field. One more case should open the dialog with a relative folder in its settings and check the text of the field.

@@ -4,7 +4,9 @@
  * letter order, and fills the code page box from kCodePages. Editing a folder or the code page
  * calls recount, which builds PathSettings from the widgets and shows the found and missing counts
  * that CountDriveFiles returns. showSample previews one bank path decoded with the chosen code
- * page, and accept refuses a name that IsKnownCodePage rejects.
+ * page, and accept refuses a name that IsKnownCodePage rejects. A folder may be typed with a
+ * leading "~" or as a relative path; FullFolder turns it into the full path that the field shows
+ * and settings returns.
  */
 #include "ui/SampleDrivesDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -50,6 +53,19 @@
     {"CP852 (DOS Central European)", "CP852"},
     {"CP866 (DOS Cyrillic)", "CP866"},
 };
+
+// The full path of a folder as typed, without the spaces around it. "~" and "~/..." start at the
+// home folder, any other relative text at the working folder, so that the mapping still names the
+// same folder when a program starts elsewhere. A full path is not altered further, and an empty
+// text stays empty.
+QString FullFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    // A folder that is really called "~" can be typed as "./~".
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 // The object name of a drive's folder field, which lets folderField find the field with findChild
 // instead of keeping a map of widgets.
@@ -143,11 +159,17 @@
     // instead of parsing the "X:" text.
     letter->setData(Qt::UserRole, int(drive));
     table_->setItem(row, DriveColumn, letter);
-    auto* field = new QLineEdit(folder, table_);
+    // A relative folder from the settings is shown in full too, as settings would return it.
+    auto* field = new QLineEdit(FullFolder(folder), table_);
     field->setObjectName(FolderFieldName(drive));
     // The count runs on editingFinished rather than on every keystroke, because recount calls
-    // CountDriveFiles under a wait cursor.
-    connect(field, &QLineEdit::editingFinished, this, &SampleDrivesDialog::recount);
+    // CountDriveFiles under a wait cursor. The field then shows the folder that is counted; text
+    // that is already a full path is not set again, which would clear the field's undo history.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        const QString full = FullFolder(field->text());
+        if (full != field->text()) field->setText(full);
+        recount();
+    });
     table_->setCellWidget(row, FolderColumn, field);
     auto* choose = new QToolButton(table_);
     choose->setText("...");
@@ -166,9 +188,10 @@
 }
 
 void SampleDrivesDialog::chooseFolder(char drive) {
-    // folder goes in holding the field's text and is used only when SelectDirectory returns
-    // kModalConfirm.
-    QString folder = folderField(drive)->text();
+    // folder goes in holding the full path of the field's text and is used only when
+    // SelectDirectory returns kModalConfirm. A click on the tool button does not take the focus
+    // from the field, so editingFinished may not have completed the text yet.
+    QString folder = FullFolder(folderField(drive)->text());
     if (SelectDirectory(this, QString("Folder of drive %1:").arg(QChar(drive)), "OK", folder) !=
         kModalConfirm)
         return;
@@ -190,7 +213,9 @@
     chosen.codePage = codePage();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const char drive = char(table_->item(row, DriveColumn)->data(Qt::UserRole).toInt());
-        const QString folder = folderField(drive)->text().trimmed();
+        // The field may hold text that editingFinished has not completed, such as text set by
+        // code, so the full path is worked out here as well.
+        const QString folder = FullFolder(folderField(drive)->text());
         // An empty folder is left out, so clearing a field removes the drive from the settings
         // rather than mapping it to an empty path.
         if (!folder.isEmpty()) chosen.drives[drive] = QFile::encodeName(folder).toStdString();
